The test for a command whose handler fails checks the result, the error text and the new index, but not whether the outside is told about the step already taken. Pin that state report, and the one for a successful step back, so listeners cannot go stale unnoticed.

The failing-handler test builds its Remote with an empty listener, so any state report is discarded. Its last check says that PictureIndex is 1 because the step was taken before the preview failed. This is the case where a report matters: the window has moved to another picture although the command did not end as Done. If Remote stopped reporting after an error, a panel launcher would keep showing row 0 and this test would still pass.

I record the reports in a vector of pairs, each holding the change bits and the PublicState, and check them after the existing assertions. TForm1 documents afterEvent as running after every handler that goes through run, and Remote promises a report after each event that changed something, so a failed Next should bring one report. Calling state() alone would be weaker, because it shows what can be read and not what was announced. I do not check whether the report comes before or after the error box, since neither contract fixes that order.

With the list of good.bmp and bad.bmp and Index 0, Next fails today and the listener records nothing. With the recording listener, the same Next should give one report with CurrentIndexChanged and CurrentPictureChanged and the state {2, 1, bad}. CountChanged must be absent because the list keeps its two entries.

One report does not prove that Remote compares later events with the state after the failure. I therefore run Prev afterwards, which returns to row 0, where the bitmap is valid, so it should end as Done. It should add a second report with the same two bits and the state {2, 0, good}. If Remote still held row 0 as its last state, this return would look like no change and the second report would be missing. Both size checks use ASSERT_EQ, so a missing report stops the test before the vector is indexed out of range.

@@ -142,7 +142,10 @@
     // preview on, Next from row 0 reaches row 1, and its preview fails with an error box.
     world.writeList(good + "\r\n1\r\n" + bad + "\r\n1\r\n");
     auto form = world.start({{"Index", "0"}, {"PreviewOn", "true"}});
-    core::Remote remote(*form, {});
+    std::vector<std::pair<unsigned, core::PublicState>> reports;
+    core::Remote remote(*form, [&reports](unsigned changes, const core::PublicState &state) {
+        reports.emplace_back(changes, state);
+    });
     // Starts as Done, so seeing Busy proves the hook really ran during the error box.
     CommandResult duringBox = CommandResult::Done;
     world.shell.whileBoxOpen
@@ -153,6 +156,17 @@
     EXPECT_EQ(world.messages(), std::vector<std::string> {"Bitmap image is not valid"});
     EXPECT_EQ(duringBox, CommandResult::Busy);
     EXPECT_EQ(form->PictureIndex, 1); // the step was taken before the preview failed
+    // The outside is told of that step although the command failed.
+    const unsigned moved = core::CurrentIndexChanged | core::CurrentPictureChanged;
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].first, moved);
+    EXPECT_EQ(reports[0].second, (core::PublicState {2, 1, bad}));
+    // The next command is compared with the state after the failure, so going back to row 0 is a
+    // change of its own.
+    EXPECT_EQ(remote.run(Command::Prev), CommandResult::Done);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, moved);
+    EXPECT_EQ(reports[1].second, (core::PublicState {2, 0, good}));
 }
 
 // One event run against three entries that start at the last one, together with the report it
